The Signal Details window shows everything about the input, but there is hardly any way to get it out. Several list rows can be picked at once, yet the copy key takes only a single cell, and the raw blocks copy one at a time. Only the history can be saved.

Let the user copy the picked rows of the lists and of the history, only their values, or the whole page, with history entries picked as whole rows. All raw blocks should copy together, and the current details should copy, or save as text, in one go. History files must stay as they are.

The window displays a lot of text, and people will want to paste it into a message or keep it beside a measurement. The lists are built by newList, whose comment says that extended selection lets several rows be picked at once. Nothing in that function gives the picked rows a use, so the selection is only a highlight.

What the copy key does today comes from Qt. QAbstractItemView handles the standard copy shortcut itself by putting the display text of the current index on the clipboard. If I pick three rows in a list and press Ctrl+C, I get one cell: the label or the value of the current row, depending on the column that is current. The history is a QTableWidget and inherits the same behaviour, so an entry cannot be copied with its time and its event.

The lists and the history table are both QAbstractItemView, so one set of helpers that works on the model and the selection model can serve both. The alternative is to write one version against QTreeWidgetItem and another against QTableWidgetItem, which duplicates the logic for no gain. rowsText therefore takes a view, a set of row numbers and a first column. It joins the cells with tabs and the rows with newlines, so the text pastes into a spreadsheet as columns.

The rows are collected in a std::set for two reasons. The selection model reports one index per selected cell, so a two-column row appears twice, and the ranges may come in the order in which the user clicked. A set removes the duplicates and puts the rows in the order shown on screen. Suppose that rows 4 and 1 are picked in that order, with the cells "B", "2" in row 4 and "A", "1" in row 1. Today the clipboard gets one of those cells. With the new helpers it gets "A", a tab, "1", a newline, "B", a tab, "2".

I attach the operations as QActions on each view and set Qt::ActionsContextMenu, which gives a context menu without a new slot or member in the class declaration. The copy action uses setShortcuts with QKeySequence::Copy rather than a single key, because the view's own handling matches every platform binding of that standard key, and a binding that I missed would still copy one cell. Qt::WidgetShortcut keeps the action tied to the view that has the focus, so the five views do not compete for the same key.

Copying whole rows takes away something that works now: with the value cell current, Ctrl+C gives the bare value. I keep that ability through a second action that copies only the last column of the picked rows. In the lists this column is the value, and in the history it is the change text. For an entry whose change is "Format: 1920x1080p60 -> 3840x2160p60", that action gives exactly this text, while the plain copy puts the time and the event in front of it. A third action copies every row of the page.

Picking nothing needs a decision. I could disable the copy action while the selection is empty, but then the key would probably fall through to the view's built-in handling and copy the current cell after all. It is simpler to leave the action enabled and let copyText ignore an empty text, so the clipboard keeps what it already holds. The same rule covers the raw page before anything has been read.

The history table gets SelectRows as its selection behaviour. Without it a user could highlight one cell and receive the entire entry, and the highlight would misstate what is copied. An entry is the natural unit of that table, so the selection should show it. The edit triggers stay off, and the headers are not affected.

The raw page has a copy button per block, so five blocks take five clicks and five pastes, and the pasted hex does not say which block it came from. One more button goes in the grid row after the last block, and its text puts "Block 11: " and so on before each line of hex. A block whose line is empty is left out. The row stretch has to move down by one, because the row with index raw_.size() now holds the button, and the comment about the stretch changes with it. The text that a single block's button copies is unaffected.

For the whole picture at once I add two buttons under the tabs, one that copies the details and one that saves them as text. The report is read through the window's public accessors section, rawLine and notice, so it contains what is on screen, including translated headings. The notice comes first when there is one. This matters because old values are greyed on screen and plain text loses that colour, so the notice is what tells the reader that the values may be out of date. The history stays out of the report, because it can hold thousands of entries and already has its own two file formats.

Saving the report needs the same steps as saving the history: ask for a name, treat an empty name as a cancel, open the file with truncation, write, close, and warn once if the stream failed. I move those steps out of save into a helper that takes the caption, the proposed name, the filter, the failure text and a function that writes to the stream. Copying the body would leave two places in which the error check after close could drift apart. SignalDetailsWindow::save then only supplies the history's texts and chooses between writeCsv and writeJsonLines, so captions, proposed names, warning text and file contents remain the same.

One timing detail matters for the report. The platform's save dialog runs its own event loop, so status updates can refresh the window while the user is still typing a name. I therefore build the report before asking for the name, and the file holds the values that were on screen at the click. The file is UTF-8, because QString::toStdString gives UTF-8, and it ends with a newline. A vendor name with a byte above 0x7F is therefore written correctly even though the status rows keep it as Latin-1.

The section titles now have a second translated use as report headings, so I put the lookup into a small titleText helper and let both the tab captions and the report call it. The comment on kSectionTitles has to mention the new use. The new menu and button texts go through the class's own tr context. Until the translation files carry them, they probably appear in English, which is how Qt treats an unknown source text.

A test should pick two list rows in reverse order, trigger the copy action and compare the clipboard with the two lines in screen order. It should also trigger it with nothing selected and check that earlier clipboard text survives. For the history, one picked entry should give three tab-separated cells, and the last-column action only the change text. An injected saveFileName lets a test check the saved report, a cancelled save and the warning for a path that cannot be opened. The existing check that block 14's text reaches the clipboard unchanged should continue to hold.

@@ -10,10 +10,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,18 +31,95 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <set>
 
 namespace telmar::panel {
 
 namespace {
 
 // The four list pages in tab order. Each title also names its tree, keys sections_, is matched
-// against the view's section titles in refresh, and is translated for the tab caption.
+// against the view's section titles in refresh, and is translated for the tab caption and for the
+// heading in the copied or saved details.
 const QString kSectionTitles[] = {QStringLiteral("Video"), QStringLiteral("HDR"),
                                   QStringLiteral("Source"), QStringLiteral("Audio")};
 
+// The English title is the translation source, looked up in the window class's context.
+QString titleText(const QString& title) {
+    return SignalDetailsWindow::tr(title.toLatin1().constData());
+}
+
+// An empty text means there was nothing to copy: the clipboard then keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The rows with a selected cell, each once and in screen order; the selection model itself gives
+// one index per cell, in the order of the clicks.
+std::set<int> pickedRows(const QAbstractItemView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+std::set<int> allRows(const QAbstractItemView& view) {
+    std::set<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// One line per row, its cells from firstColumn on separated by tabs, so that the text pastes into
+// a spreadsheet as columns. No newline after the last row.
+QString rowsText(const QAbstractItemView& view, const std::set<int>& rows, int firstColumn = 0) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the view's context menu that copies whatever `copied` gives when triggered.
+QAction* addCopyAction(QAbstractItemView* view, const QString& name, const QString& text,
+                       const std::function<QString()>& copied) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [copied] { copyText(copied()); });
+    view->addAction(action);
+    return action;
+}
+
+// Gives a list or table its context menu: copy the picked rows, only their last column, or every
+// row. The copy key does the first, in place of the view's own handling, which takes one cell. The
+// actions stay enabled without a selection, or the key would fall back to that handling.
+void addCopyActions(QAbstractItemView* view, const QString& lastColumnText) {
+    QAction* copy =
+        addCopyAction(view, QStringLiteral("copyRows"), SignalDetailsWindow::tr("Copy"),
+                      [view] { return rowsText(*view, pickedRows(*view)); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, QStringLiteral("copyLastColumn"), lastColumnText, [view] {
+        return rowsText(*view, pickedRows(*view), view->model()->columnCount() - 1);
+    });
+    addCopyAction(view, QStringLiteral("copyAllRows"), SignalDetailsWindow::tr("Copy all"),
+                  [view] { return rowsText(*view, allRows(*view)); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds one flat two-column Field/Value list. Extended selection lets several rows be picked at
-// once; the first column sizes to its labels and the value column takes the remaining width.
+// once, for the copy actions; the first column sizes to its labels and the value column takes the
+// remaining width.
 QTreeWidget* newList(const QString& title) {
     auto* list = new QTreeWidget;
     list->setObjectName(QStringLiteral("list") + title);
@@ -49,6 +130,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    addCopyActions(list, SignalDetailsWindow::tr("Copy value only"));
     return list;
 }
 
@@ -61,6 +143,79 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     return splitter;
+}
+
+// The raw blocks as shown, one line each with the block's number; a block with no text is left out.
+QString rawText(const SignalDetailsWindow& window) {
+    QStringList lines;
+    for (std::size_t i = 0; i < status::StatusBlocks::kCount; ++i) {
+        const int block = status::StatusBlocks::kFirstBlock + static_cast<int>(i);
+        const QString hex = window.rawLine(block)->toPlainText();
+        if (!hex.isEmpty()) {
+            lines << SignalDetailsWindow::tr("Block %1").arg(block) + QStringLiteral(": ") + hex;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as shown: the notice if there is one, since plain text cannot show old values
+// greyed, then each list and the raw blocks under their titles, with an empty line between the
+// parts. The history is not in it; it has its own files.
+QString reportText(const SignalDetailsWindow& window) {
+    QStringList parts;
+    const QString notice = window.notice()->text();
+    if (!notice.isEmpty()) {
+        parts << notice;
+    }
+    for (const QString& title : kSectionTitles) {
+        const QTreeWidget& list = *window.section(title);
+        const QString rows = rowsText(list, allRows(list));
+        if (!rows.isEmpty()) {
+            parts << titleText(title) + QLatin1Char('\n') + rows;
+        }
+    }
+    const QString raw = rawText(window);
+    if (!raw.isEmpty()) {
+        parts << SignalDetailsWindow::tr("Raw") + QLatin1Char('\n') + raw;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks for a file name and lets `write` fill that file. An injected saveFileName replaces the file
+// dialog, and an empty name means the user cancelled. The check after close catches both a failed
+// open and a failed write or close, and shows a single warning for either: `failure`, with the
+// name in place of its %1.
+void saveFile(QWidget* parent, DetailsServices& services, const QString& caption,
+              const QString& proposedName, const QString& filter, const QString& failure,
+              const std::function<void(std::ostream&)>& write) {
+    const QString name =
+        services.saveFileName
+            ? services.saveFileName(parent, caption, filter)
+            : QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
+    if (name.isEmpty()) {
+        return;
+    }
+    // encodeName gives the file-system encoding of the chosen name; trunc replaces any earlier
+    // contents of that file.
+    std::ofstream out(QFile::encodeName(name).toStdString(), std::ios::binary | std::ios::trunc);
+    if (out) {
+        write(out);
+        out.close();
+    }
+    if (!out) {
+        services.dialogs.warning(parent, SignalDetailsWindow::tr("Signal Details"),
+                                 failure.arg(name));
+    }
+}
+
+// Saves the details as UTF-8 text. The text is made before the name is asked for: polls go on
+// behind the dialog, and the file is to hold what was shown at the click.
+void saveReport(SignalDetailsWindow* window, DetailsServices& services) {
+    const std::string report = reportText(*window).toStdString();
+    saveFile(window, services, SignalDetailsWindow::tr("Save the signal details"),
+             QStringLiteral("signal-details.txt"), SignalDetailsWindow::tr("Text files (*.txt)"),
+             SignalDetailsWindow::tr("The details could not be written to %1."),
+             [&report](std::ostream& out) { out << report << '\n'; });
 }
 
 } // namespace
@@ -96,8 +251,7 @@
         } else if (title == QLatin1String("Audio")) {
             page = besidePicture(list, speakers_);
         }
-        // The English title is the translation source, looked up in this class's context.
-        tabs_->addTab(page, tr(title.toLatin1().constData()));
+        tabs_->addTab(page, titleText(title));
     }
 
     // One line of hex per block, each with its own copy button.
@@ -128,9 +282,16 @@
         rawGrid->addWidget(copy, row, 2, Qt::AlignTop);
         raw_[i] = line;
     }
-    // The stretch goes on the row after the last block, which keeps the block rows packed at the
-    // top of the page.
-    rawGrid->setRowStretch(static_cast<int>(raw_.size()), 1);
+    // Below the last block, in the column of the copy buttons: every block at once, numbered.
+    const int copyAllRow = static_cast<int>(raw_.size());
+    auto* copyAllBlocks = new QPushButton(tr("Copy all"));
+    copyAllBlocks->setObjectName(QStringLiteral("copyAllBlocks"));
+    copyAllBlocks->setAccessibleName(tr("Copy all blocks"));
+    connect(copyAllBlocks, &QPushButton::clicked, this, [this] { copyText(rawText(*this)); });
+    rawGrid->addWidget(copyAllBlocks, copyAllRow, 2, Qt::AlignTop);
+    // The stretch goes on the row after that button, which keeps the rows above packed at the top
+    // of the page.
+    rawGrid->setRowStretch(copyAllRow + 1, 1);
     tabs_->addTab(rawPage, tr("Raw"));
 
     auto* historyPage = new QWidget;
@@ -141,6 +302,9 @@
     history_->setObjectName(QStringLiteral("history"));
     history_->setHorizontalHeaderLabels({tr("Time (UTC)"), tr("Event"), tr("Change")});
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An entry is picked as a whole row, so the highlight shows what a copy takes.
+    history_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(history_, tr("Copy change only"));
     history_->verticalHeader()->hide();
     history_->verticalHeader()->setDefaultSectionSize(history_->fontMetrics().height() + 6);
     history_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -164,6 +328,20 @@
     layout->addWidget(notice_);
     layout->addWidget(tabs_);
 
+    // Under the tabs, since these two take the lists and the raw blocks together, whichever page
+    // is in front.
+    auto* copyDetails = new QPushButton(tr("Copy all details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    auto* saveDetails = new QPushButton(tr("Save details as text..."));
+    saveDetails->setObjectName(QStringLiteral("saveDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [this] { copyText(reportText(*this)); });
+    connect(saveDetails, &QPushButton::clicked, this, [this] { saveReport(this, services_); });
+    auto* detailsButtons = new QHBoxLayout;
+    detailsButtons->addStretch();
+    detailsButtons->addWidget(copyDetails);
+    detailsButtons->addWidget(saveDetails);
+    layout->addLayout(detailsButtons);
+
     // Single-shot and restarted by refresh for the next mark's end, so a highlighted row loses its
     // highlight even when no new status arrives.
     markTimer_ = new QTimer(this);
@@ -317,33 +495,18 @@
     save(tr("JSON lines (*.jsonl)"), QStringLiteral(".jsonl"), false);
 }
 
-// An injected saveFileName replaces the file dialog, and an empty name means the user cancelled.
-// The check after close catches both a failed open and a failed write or close, and shows a single
-// warning for either.
+// Saves the whole history, as CSV or as JSON lines; saveFile asks for the name and warns when the
+// file cannot be written.
 void SignalDetailsWindow::save(const QString& filter, const QString& suffix, bool csv) {
-    const QString caption = tr("Save the signal history");
-    QString name = services_.saveFileName
-                       ? services_.saveFileName(this, caption, filter)
-                       : QFileDialog::getSaveFileName(
-                             this, caption, QStringLiteral("signal-history") + suffix, filter);
-    if (name.isEmpty()) {
-        return;
-    }
-    // encodeName gives the file-system encoding of the chosen name; trunc replaces any earlier
-    // contents of that file.
-    std::ofstream out(QFile::encodeName(name).toStdString(), std::ios::binary | std::ios::trunc);
-    if (out) {
-        if (csv) {
-            historyData_.writeCsv(out);
-        } else {
-            historyData_.writeJsonLines(out);
-        }
-        out.close();
-    }
-    if (!out) {
-        services_.dialogs.warning(this, tr("Signal Details"),
-                                  tr("The history could not be written to %1.").arg(name));
-    }
+    saveFile(this, services_, tr("Save the signal history"),
+             QStringLiteral("signal-history") + suffix, filter,
+             tr("The history could not be written to %1."), [this, csv](std::ostream& out) {
+                 if (csv) {
+                     historyData_.writeCsv(out);
+                 } else {
+                     historyData_.writeJsonLines(out);
+                 }
+             });
 }
 
 // ---- The panel's side -----------------------------------------------------------------
